In the demo game generator, prepareFolder is harder to read than its job warrants. It holds the table of generated names, with the six save slots spelled out one by one. It also chooses between deleting a folder and deleting a file inside one long conditional expression, and it assembles two nearly identical "cannot ..." messages by hand. Please simplify it so that the function reads as create the folder, then clear what is ours. This code deletes things, so the same entries must still go, the others must stay, and the error texts must not change.

prepareFolder creates the output folder and then walks its top-level entries. It skips any entry whose lower-cased name is not in the set called generated, and it removes the rest. The behaviour is right, but one body carries four concerns: which names belong to the demo, how names are compared, how an entry is deleted, and how a failure is worded. A reader who wants to know whether a file of theirs is safe has to work through all of them at once.

The duplication is small but real. The set lists save1.dat to save6.dat as six literals, although they are one pattern with a number in it. Both throw statements build a std::runtime_error from "cannot ", a verb and a path converted with toStdString. The choice of deletion is a conditional expression whose condition is itself a conjunction with a negation, spread over two lines and assigned to a bool that is read only once.

I want to give each concern its own small function in the anonymous namespace. isGenerated answers whether a name is ours, removeEntry deletes one entry and reports success, and throwCannot raises the error. The loop body then becomes a single condition: if the entry is generated and cannot be removed, throw. Since && short-circuits, removeEntry is never called for a foreign name, which is exactly what the continue statement guarantees today.

For the save slots I use a constant, kSaveSlotCount, and a loop that inserts the six names into the set while it is being initialised. A regular expression such as save[1-6] would also work, but it would split the answer between a set lookup and a pattern match, and the case rule would have to hold in both. With the loop there is still one set and one lookup. The set stays a function-local static, now initialised by a lambda, so it is still built once, on first use.

The lower-casing moves into isGenerated together with the set, because the two only make sense as a pair: the set holds lower-case names, so every lookup must lower-case its argument. This matters in practice, since the room list is written as Scenelist.dat with a capital S while the set holds scenelist.dat. Today that name is lower-cased and found, so an earlier run's file is removed. With isGenerated the same conversion and the same lookup happen, and the file is removed again.

Two more names show the slot range. Save3.DAT becomes save3.dat, which today matches a literal and afterwards matches the name produced when slot is 3, so it is deleted either way. save7.dat matches no literal today, and the loop stops after 6, so it is left alone either way. The bound has to be inclusive and the count has to start at 1, because a mistake at either end would leave a stale save behind or delete a file that is not ours.

The symbolic link case must survive the move into removeEntry. QFileInfo::isDir follows links, so a link named data that points to a folder reports true. Without the isSymLink check, the recursive removal could be started on a path that leads outside the output folder. I keep the same test in the same order: a real folder goes to removeRecursively, and everything else, including such a link, goes to QFile::remove. Written as an early return, the two outcomes are easier to tell apart than in the conditional expression.

The messages have to come out character for character the same. If the root is out/demo and mkpath fails, today's text is "cannot create out/demo". throwCannot joins "cannot ", the action, one space and the path, so the action "create" gives the same text. A failed removal of out/demo/se still reads "cannot remove out/demo/se". The exception type stays std::runtime_error, so whatever handles it now needs no change. The helper names std::string directly and removeEntry takes a QFileInfo, so I include both headers explicitly instead of relying on other headers to bring them in.

A test should fill a folder with generated names in mixed case, save1.dat, save6.dat, save7.dat and an unrelated file. After a run, the old save1.dat and save6.dat should be gone, while save7.dat and the unrelated file should be untouched. On a platform with symbolic links, it should also place a link named data to an outside folder and check that the outside folder keeps its contents. The comment above prepareFolder stays true as it stands, so I leave it alone.

@@ -13,31 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A play session can add save1.dat ... save6.dat.
+constexpr int kSaveSlotCount = 6;
+
+[[noreturn]] void throwCannot(const char* action, const QString& path) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.toStdString());
+}
+
+// Whether a top-level entry of this name belongs to the demo game, in any case.
+bool isGenerated(const QString& name) {
+    static const QSet<QString> generated = [] {
+        // Lower case throughout, to match the lookup below.
+        QSet<QString> names = {
+            "data", "midi", "se", "voice", "avi", "translations",
+            "datafile", "cgmode.dat", "endlist.dat", "state.dat", "list.dat", "scenelist.dat", "animelist.dat",
+        };
+        for (int slot = 1; slot <= kSaveSlotCount; ++slot) names.insert(QString("save%1.dat").arg(slot));
+        return names;
+    }();
+    return generated.contains(name.toLower());
+}
+
+// Removes a folder with its contents, or a single file. A link goes by itself: what it
+// points to stays.
+bool removeEntry(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
 
 // Clears what an earlier run (or a play session, which adds save slots and updates the
 // records) left behind, without touching anything else the folder may hold. Names are
 // compared without regard to case, as the player finds them.
 void prepareFolder(const QString& root) {
-    if (!QDir().mkpath(root)) throw std::runtime_error("cannot create " + root.toStdString());
-    static const QSet<QString> generated = {
-        "data", "midi", "se", "voice", "avi", "translations",
-        "datafile", "cgmode.dat", "endlist.dat", "state.dat", "list.dat", "scenelist.dat", "animelist.dat",
-        "save1.dat", "save2.dat", "save3.dat", "save4.dat", "save5.dat", "save6.dat",
-    };
+    if (!QDir().mkpath(root)) throwCannot("create", root);
     const QDir dir(root);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!generated.contains(entry.fileName().toLower())) continue;
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                  : QFile::remove(entry.filePath());
-        if (!removed) throw std::runtime_error("cannot remove " + entry.filePath().toStdString());
+        if (isGenerated(entry.fileName()) && !removeEntry(entry)) throwCannot("remove", entry.filePath());
     }
 }
 
